When one of the pointing refinement tests fails, the report shows little more than the two numbers of the failed comparison. The other measured values, what aimtune printed and the contents of its QA file are gone with the temporary folder. A missing QA line even ends the test with a bare exception. Make a failure explain itself: it should show the measured pointing errors and, once aimtune has run, its output, the signal if one ended it, and the QA file's text where its values are checked. What the tests accept must stay the same.

Both tests reduce a whole data set to one `PointingErrors` value per measurement and then compare its fields in separate checks. A failing check therefore reports two fields at most. If `refined.after_arcsec` is 0.08 while `refined.before_arcsec` is 1.4, only the check against 0.05 fails, because 0.08 is still below 0.14. The report then says 0.08 against 0.05, and the reader does not learn how many frames were refined or how large the error was at the start.

The files that would answer those questions do not survive. `TempDir` removes its folder when the test ends, unless `SKYWEAVE_KEEP_TMP=1` is set, so the usual remedy is to run the test again with that variable. That is awkward on a build machine, and it assumes that the failure repeats. The aimtune run is handled a little better, since `r.output` is attached to the exit status check. But a run that exits with 0 and refines badly is the more interesting case, and there the output is dropped.

I want the context attached to all the checks that follow a measurement, not to a chosen few. Streaming a message into each `EXPECT_` line would do it, but every line would repeat the same text, and a check added later could easily miss it. `SCOPED_TRACE` fits better: it is set once, and googletest prints it with each failure raised while the scope is alive. So I give `PointingErrors` a small `describe` function and set a trace right after each measurement. The trace for `stated` stays alive to the end of the test, so a failure after the refinement shows the errors of the headers both as written and as refined.

With the example above, the failure still reports 0.08 against 0.05, and its trace now adds `12 of 12 frames refined, rms 1.4" before, 0.08" after`. I print with 12 significant digits because the `EXPECT_NEAR` check compares the two `before_arcsec` values to within 1e-9, and the default of 6 digits would show two equal numbers when that check fails.

For the run itself, `run_program` gives an exit status of -1 when the program did not exit, and it records the signal in `term_signal`. At present a crash by signal 11 reads as -1 against 0 plus whatever was printed, with no mention of the signal. The exit status check now states the signal, with a remark that 0 means the program exited. The output moves into a trace set just before that check, so it is still shown when the check fails and also accompanies the later ones.

The QA part needs one thing more. `qa_value` throws `std::runtime_error` when no line names the value, and today that exception leaves the test body directly. A trace does not help there, because the scope is unwound before googletest reports the exception. I therefore read both values inside `ASSERT_NO_THROW`, which turns the exception into an ordinary fatal failure at that line, with the traces still in place. The test fails in the same situations as before. The variables `chi2` and `dof` have to be declared first and lose their `const`.

The QA file's text goes into a trace as well. With a chi square of 40 over 20 degrees of freedom, the present report says 2 against 1.5. The new one also includes the file, where both figures stand. If the file is missing, `file_text` returns a short remark with the path instead of throwing, so the diagnostic code cannot hide the real failure. An empty file simply gives empty text.

The cost is some repetition: when several checks fail together, each one prints the traces again. I accept that, because passing runs print nothing extra and the additional work is only formatting and one file read. All the bounds and the expected exception for `NoSuchLine` stay as they are, so no new case is needed. Making a bound too tight for a moment is enough to see the report by eye.

@@ -3,6 +3,9 @@
 // measures it against that truth.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,25 @@
   return pointing_errors(dir.file("data/frames.lst"), dir.file("data/pointing_truth.tbl"));
 }
 
+// Every field of a measurement on one line, for the report of a failed
+// check (12 digits, so differences near 1e-9 arcsec show).
+std::string describe(const PointingErrors& e) {
+  std::ostringstream out;
+  out << std::setprecision(12) << e.refined << " of " << e.frames << " frames refined, rms "
+      << e.before_arcsec << "\" before, " << e.after_arcsec << "\" after";
+  return out.str();
+}
+
+// The text of a file in the temporary folder, which is gone once the test
+// has failed; a remark in its place when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Without the pointing error the headers are the truth: the table and the
 // headers describe the same pixels' sky (the CD matrix against CDELT and
 // CROTA2), and no frame carries a refined pointing.
@@ -32,6 +54,7 @@
   skyweave::synth::TempDir dir;
   synth_write_dataset(demo_like_set(false), dir.file("data"));
   const PointingErrors e = measured(dir);
+  SCOPED_TRACE("unperturbed headers: " + describe(e));
   EXPECT_EQ(e.frames, 12);
   EXPECT_EQ(e.refined, 0);
   EXPECT_LT(e.before_arcsec, 1e-6);
@@ -46,6 +69,7 @@
   skyweave::synth::TempDir dir;
   synth_write_dataset(demo_like_set(true), dir.file("data"));
   const PointingErrors stated = measured(dir);
+  SCOPED_TRACE("headers as written: " + describe(stated));
   EXPECT_EQ(stated.refined, 0);
   EXPECT_GT(stated.before_arcsec, 0.5);
   EXPECT_LT(stated.before_arcsec, 4.0);
@@ -57,19 +81,25 @@
        dir.file("data/field_grf.tbl"), "-f4", dir.file("data/abs.lst"), "-a", AIMTUNE_ANCILLARY_DIR,
        "-sr", "10", "-qa"},
       dir.path());
-  ASSERT_EQ(r.exit_status, 0) << r.output;
+  SCOPED_TRACE("aimtune's output:\n" + r.output);
+  ASSERT_EQ(r.exit_status, 0) << "ended by signal " << r.term_signal << " (0: it exited)";
   const PointingErrors refined = measured(dir);
+  SCOPED_TRACE("headers after aimtune: " + describe(refined));
   EXPECT_EQ(refined.refined, 12);
   EXPECT_NEAR(refined.before_arcsec, stated.before_arcsec, 1e-9);
   EXPECT_LT(refined.after_arcsec, 0.05);
   EXPECT_LT(refined.after_arcsec, refined.before_arcsec / 10);
 
-  const double chi2 = qa_value(dir.file("QAlogfile.txt"), "ChiSquareMinTot");
-  const double dof = qa_value(dir.file("QAlogfile.txt"), "NumDegOfFreedomTot");
+  const std::string qa_file = dir.file("QAlogfile.txt");
+  SCOPED_TRACE("aimtune's QA file:\n" + file_text(qa_file));
+  // A missing line fails here, where the traces are still reported.
+  double chi2 = 0.0, dof = 0.0;
+  ASSERT_NO_THROW(chi2 = qa_value(qa_file, "ChiSquareMinTot"));
+  ASSERT_NO_THROW(dof = qa_value(qa_file, "NumDegOfFreedomTot"));
   ASSERT_GT(dof, 0.0);
   EXPECT_GT(chi2 / dof, 0.5);
   EXPECT_LT(chi2 / dof, 1.5);
-  EXPECT_THROW(qa_value(dir.file("QAlogfile.txt"), "NoSuchLine"), std::runtime_error);
+  EXPECT_THROW(qa_value(qa_file, "NoSuchLine"), std::runtime_error);
 }
 
 }  // namespace
